When the importer cannot deliver its output, it says too little. A failed file write names the path but not the reason, and a failed write to standard output ends with status 1 and no message, or may pass unnoticed. If only the sidecar fails, nothing says that the simulation file is good. A derived data file name that is unusable is replaced silently. Every failed write should name its target and, where the system gives one, the reason. Also report a surviving simulation file and a replaced data file name. Exit status 1 for failed writes stays.

Three places in this program write output, and each reports failure differently. `writeText` prints "cannot write" with the path and stops there. The standard output branch returns 1 without printing anything. The sidecar branch relies on the message from `writeText`, which does not say what happened to the simulation file. In each case the user has to find out alone whether the directory is missing, the disk is full or permission is denied.

The reason is lost in `writeText` because an `std::ofstream` records only that it failed. On the usual platforms the system call underneath leaves the cause in `errno`, so I can read it there and pass it to `std::strerror`. The standard does not promise this for streams, so the value has to be optional: if `errno` is 0, the message stays as it is today, with the path and no reason. Replacing the stream with C stdio would make the source of the error more uniform, but it would rewrite a function whose open, write and close sequence already detects failures correctly.

The timing of the read matters. `errno` must be cleared before the file is opened, or an old value from an earlier call could be printed as the cause. It must also be saved before `out.close()`, because closing may overwrite the value left by a failed open or write. If the stream is still good before the close and fails during it, as can happen when the last buffer meets a full disk, the value after the close is the right one. So I keep the first value when there is one and otherwise use the later one.

Standard output has a second problem besides its silence. The result of `std::fwrite` is ignored and only `std::fflush` is tested. If `std::fwrite` itself fails, the unwritten text is not necessarily still in the buffer, so the flush may succeed and the program goes on as if all were well. Comparing the returned count with `text.size()` closes that gap. This is a change in exit status that a caller can notice, but only where output was lost. Both failures then go through the same small helper as `writeText`, with "standard output" as the target, so the wording cannot drift apart.

For the sidecar, the existing comment already states that the simulation file stays and the status is still 1. A script sees only the 1 and a person sees only a path, so I add a second line on stderr saying that the simulation file is complete and where it went. The status stays 1, because the user did not get everything that was due.

The data file name is the quiet case. With a model file called `my model.xml` and neither an output name nor a data name given, the derived name is `my model.dat`. It contains a blank, so the present lines replace it with the fixed fallback without a word, and the user may later look for a file that never appears. The new lines print a note with the rejected name, the name in use and the option that sets another. The note goes to stderr, since standard output may carry the simulation file. The chosen name itself does not change.

For a failed write, take the output `runs/a.sim` when `runs` does not exist. Today the message ends after `cannot write runs/a.sim`. With the new lines it goes on with a colon and the system's text, typically "No such file or directory" on a POSIX system. The status is 1 in both cases.

Tests should pin the status and the start of each message, not the system's wording, which varies by platform and locale. Useful cases are an output path in a missing directory, a sidecar path in a missing directory beside a valid output, a model file name with a blank, and, where the system has `/dev/full`, standard output sent there. A successful write should print none of the new failure messages.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -155,15 +156,27 @@
     return 0;
 }
 
+// Names the target of a failed write and, when the system gave one, the reason. err is the errno
+// of the failure, or 0 when none was set.
+void writeError(const std::string& target, int err) {
+    std::string reason = err != 0 ? std::string(": ") + std::strerror(err) : "";
+    std::fprintf(stderr, "enzolt-import: cannot write %s%s\n", target.c_str(), reason.c_str());
+}
+
 bool writeText(const std::string& path, const std::string& text) {
+    // The stream tells only that it failed, so the reason comes from errno. It is cleared first to
+    // keep an earlier, unrelated value out of the message.
+    errno = 0;
     // Binary mode writes the text without newline translation.
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Saved here because closing may overwrite the errno of a failed open or write.
+    int err = out ? 0 : errno;
     // Closing first flushes the buffer, so the test below also catches a write that fails only
     // then, as on a full disk. A failed open leaves the stream in the same failed state.
     out.close();
     if (out) return true;
-    std::fprintf(stderr, "enzolt-import: cannot write %s\n", path.c_str());
+    writeError(path, err != 0 ? err : errno);
     return false;
 }
 
@@ -199,7 +212,13 @@
     o.datfile = !a.datfile.empty() ? a.datfile : baseName(a.output.empty() ? a.model : a.output) + ".dat";
     // A name given with --data has been checked already, so this replaces only a derived one, for
     // example from a model file whose name contains a blank.
-    if (!word(o.datfile, 149)) o.datfile = "enzolt-import.dat";
+    if (!word(o.datfile, 149)) {
+        const std::string derived = o.datfile;
+        o.datfile = "enzolt-import.dat";
+        std::fprintf(stderr,
+                     "enzolt-import: note: \"%s\" cannot serve as the data file name, using %s; --data sets another\n",
+                     derived.c_str(), o.datfile.c_str());
+    }
     // Units from the command line win as a pair. Otherwise each unit is taken from the model on
     // its own, and a state in amounts without a declared unit gets mol, since the default M is a
     // concentration.
@@ -219,14 +238,24 @@
     // written then.
     std::string sidecar = !a.sidecar.empty() ? a.sidecar : a.output.empty() ? "" : sidecarPath(a.output);
     if (a.output.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        // Flushing here lets a failed write to stdout show in the exit status.
-        if (std::fflush(stdout) != 0) return 1;
+        // The count is tested too, since text that fwrite failed to pass on is not always left in
+        // the buffer for the flush to fail on. Flushing here lets a write that fails only then show
+        // in the exit status.
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            writeError("standard output", errno);
+            return 1;
+        }
     } else if (!writeText(a.output, text)) {
         return 1;
     }
     // Written last, so a failed simulation file leaves no new sidecar behind. If only the sidecar
-    // fails, the simulation file stays and the status is still 1.
-    if (!sidecar.empty() && !writeText(sidecar, writeSidecar(model, o))) return 1;
+    // fails, the simulation file stays and the status is still 1, so a second message says that the
+    // simulation file is good.
+    if (!sidecar.empty() && !writeText(sidecar, writeSidecar(model, o))) {
+        std::fprintf(stderr, "enzolt-import: the simulation file is complete (%s), only its sidecar failed\n",
+                     a.output.empty() ? "standard output" : a.output.c_str());
+        return 1;
+    }
     return 0;
 }
